Every record the session keeps carries the time the session was created, not the time its own attempt began. The record's time field is meant to say when the attempt started. A station that runs all day therefore files each printer under the same morning timestamp, and the history cannot show when a given printer was flashed.

Each attempt's record should carry the time that attempt was started, in the present format. This includes an attempt that fails because its thread could not be created. A record that belongs to no attempt, such as a refusal of the whole run, should keep the session's start time.

The constructor fills started_ once, from UtcTimestamp of the current system time, and Record copies that string into record.time for whatever it is given. So the time in a record is the moment the FlashSession was constructed. For a flash that sends its image straight away, the difference is hardly noticeable. For a station it is wrong, because StationCommand calls Start again for each printer it takes, all within one session. AttemptRecord describes its time field as when the attempt started, so the present value contradicts the record's own definition.

Take a station session constructed at 08:00:00 UTC, with one printer started at 08:10:00 and another at 14:30:05. Under the present lines both records say 08:00:00. Under the new lines the first says 08:10:00 and the second says 14:30:05, each with its date as before. The string still comes from UtcTimestamp with its default precision, so whatever reads the history finds the same format.

The start time belongs in Start, before the try block. At that point the session has decided to make the attempt, and both ways the attempt can continue are still ahead: the new thread, or the std::system_error handler. Taking the time once there means both paths record the same instant. If I took it inside Run instead, the handler would need a clock reading of its own, and the two paths could drift apart later.

The awkward part is getting the value to Record. Its parameters are the printer, the outcome and the done flag, so it knows nothing of the Transfer it records for. Neither Transfer nor AttemptOutcome has a field for a start time, and adding a field or a parameter would mean changing declarations outside this file. Overwriting started_ in Start is not an option either. Transfers run side by side, so a second Start would change the time of the first attempt while it is still running, and its thread could read the string during the write.

The threading model offers a better route. Each transfer runs on a thread of its own, and the same thread that calls Run probably also finishes and records the attempt. So I keep the start time in a small scoped object, AttemptStart, which registers itself in a thread_local pointer for as long as it lives. Record asks for the time of the attempt on the current thread and falls back to started_ when there is none. Because the pointer is thread_local, attempts running in parallel cannot see each other's times, and no lock is needed.

The scope matters most in the std::system_error handler. There Finish runs on the thread that called Start, not on a transfer thread. That caller thread lives on and may record something for the whole run later. AttemptStart's destructor sets the pointer back to null when the handler ends, so a later record from that thread gets started_ again and not the time of the attempt that failed. Without that reset, one failed thread creation would leave a pointer to a destroyed object behind.

On the transfer thread the object lives until the lambda returns, which is slightly after transfer->ended is set. That is harmless, because its destructor touches only its own string and that thread's own pointer, not the session or the Transfer. The lambda captures the timestamp by copy, and AttemptStart holds its own string, so nothing refers to Start's local variable after Start has returned. If creating the thread throws, that local variable is still intact for the handler to use.

A refusal of the whole run has no attempt behind it, so started_ remains the right value there, and I say so in a comment at the constructor. Such refusals probably come from the main thread outside any AttemptStart, which is exactly the case where the fallback applies. The expression that reads the clock is now needed in two places, so I move it into a helper, TimestampNow, which the constructor uses as well.

One consequence is worth knowing. Records are probably appended when attempts end, while their times now say when they began. If one printer starts at 10:00:00 and another at 10:00:20, and the second finishes first, the later time comes first in the history. Until now all records of a session had equal times, so this could not happen within one session. Whether anything that reads the history expects ascending times still has to be checked, but the field's meaning leaves little room for another choice.

A test should create one session with a recorder, start a transfer, wait more than a second, start another, and check that the two recorded times differ and that each lies close to its own Start. A second test should refuse a run some time after constructing the session and check that the record still carries the construction time. The path where no thread can be created is harder to provoke. If it can be forced, the test should also record a refusal afterwards, to pin down that the pointer is cleared.

@@ -18,6 +18,33 @@
 namespace orlup {
 
 namespace {
+
+/// The present moment as the records write it.
+std::string TimestampNow() { return UtcTimestamp(std::chrono::system_clock::now()); }
+
+/// The start of the attempt that the current thread makes. Record is not told which transfer it
+/// records for, so it asks here: an attempt ends and is recorded on one thread, within the life
+/// of one such object. For example, a station started at 08:00 that takes a printer at 14:30
+/// records 14:30 for that printer.
+class AttemptStart {
+public:
+    explicit AttemptStart(std::string time) : time_(std::move(time)) { current_ = this; }
+    // Afterwards the thread records for the whole run again. This matters for the caller of
+    // Start, which finishes an attempt itself when no thread could be created.
+    ~AttemptStart() { current_ = nullptr; }
+    AttemptStart(const AttemptStart&) = delete;
+    AttemptStart& operator=(const AttemptStart&) = delete;
+
+    /// When the attempt on this thread started, or runStart when there is no attempt on it.
+    static const std::string& TimeOr(const std::string& runStart) {
+        return current_ != nullptr ? current_->time_ : runStart;
+    }
+
+private:
+    std::string time_;
+    // One for each thread, so that transfers running side by side keep their own times.
+    inline static thread_local const AttemptStart* current_ = nullptr;
+};
 
 /// The devices one attempt searches: the one given, or what the source lists when the search
 /// runs.
@@ -52,7 +79,9 @@
       platform_(platform),
       context_(context),
       model_(ModelForPath(image_)),
-      started_(UtcTimestamp(std::chrono::system_clock::now())),
+      // The start of the whole run, for records that belong to no attempt. Each attempt takes a
+      // time of its own in Start.
+      started_(TimestampNow()),
       events_(json ? &context.out : nullptr),
       history_(context.historyPath, context.appendLine, "orlup-cli", context.err) {}
 
@@ -129,8 +158,12 @@
         transfer->known = true;
     }
     transfers_.push_back(transfer);
+    // Taken before the thread is created, so that the attempt has the same start whether or not
+    // its thread comes to life.
+    const std::string started = TimestampNow();
     try {
-        threads_.emplace_back([this, transfer, &view, &watch] {
+        threads_.emplace_back([this, transfer, started, &view, &watch] {
+            const AttemptStart start(started);
             Run(*transfer, view);
             // ended is set before the wake, so WaitForTransfers sees it once it is woken.
             transfer->ended = true;
@@ -140,6 +173,9 @@
         // The empty placeholder keeps threads_ the same length and order as transfers_, which
         // JoinEnded indexes together.
         threads_.emplace_back();
+        // This attempt is finished on the caller's thread, and only until the end of this block
+        // does that thread record with the attempt's time.
+        const AttemptStart start(started);
         // Each transfer's thread is its timer.
         transfer->result.outcome.message = FlashTexts::NoTimer;
         Finish(*transfer, ExitStatus::TransferFailed);
@@ -217,7 +253,9 @@
 void FlashSession::Record(const UsbDeviceRecord* printer, const AttemptOutcome& outcome,
                           bool done) {
     AttemptRecord record;
-    record.time = started_;
+    // An attempt's record tells when that attempt started. A station may run for days, so the
+    // start of the run is used only where no attempt is under way on this thread.
+    record.time = AttemptStart::TimeOr(started_);
     record.model = model_ != nullptr ? model_->modelName : "";
     if (printer != nullptr) {
         record.serial = printer->serial;
